When a run was ended by a fatal signal, the next start takes its report in order to offer it once the main window is up. If that start ends in order first, for example through a log-out while the splash is still shown, the report is never offered, and the start after it finds nothing to offer either. A report that has not been offered yet should survive such an early end, so that the following start offers it. A report that was offered must not come back. Otherwise crashes go unreported without anyone noticing.

At start-up `TakeFatalSignalTrace` takes the report of the last run from the path named by `FatalSignalFileName`, returns its text as `lastFatalSignal`, and is given `lastFatalSignalPath` as the second place. The main window's interface describes that second file as the one kept for the attachment. `InstallFatalSignalTrace` then makes this run's own report file at the first path, and the scope guard `endInOrder` calls `RemoveFatalSignalTrace` when the function is left.

The offer itself comes much later, in the step that follows the first frame, where `OfferFatalSignalReport` is called if `lastFatalSignal` is not empty. Between the taking and the offer lie the splash, the reminder about an old release and the making of the main window. A termination in that stretch sets `terminated`, and the check after the reminder ends the start-up if it came by then. The main window can also be closed before that later step runs at all, for instance when the desktop has not painted it yet.

In all these cases the guard removes this run's file and does nothing else. The earlier report stays under `lastFatalSignalPath`, but a start only reads the `FatalSignalFileName` path. The report has therefore been used up by a start that never showed it to anyone. The cause is that taking the report counts as having dealt with it, although only the offer does that.

Suppose the last run left a report with the text "signal 11", and the user logs out while the splash is up. Under the present lines, `lastFatalSignal` is "signal 11" in this start, the start ends, and the guard leaves nothing at the first path. In the following start `lastFatalSignal` is empty, so the test before the offer fails and no offer is made. Under the new lines, the guard moves the kept file back to the first path, the following start reads "signal 11" again, and it makes the offer after its first frame.

I could instead let a start look at `lastFatalSignalPath` when the first path holds nothing. That does not work by itself, because the file is there after a successful offer too, and nothing in it says whether the user has seen it. The same report would then come back at every start. Postponing the taking until the offer is no better, since this run needs its own report file at the same path from early on. Handing the report back at an orderly end keeps one meaning for the first path: what lies there at a start still has to be offered.

So I keep a local `reportToOffer`, which is true when a report was taken and becomes false when it is offered. It has to be declared before `endInOrder`, because the guard reads it after the later locals are gone. The guard first removes this run's file and only then moves the old report back. In the opposite order, the removal would delete the very report I want to keep. Because the move sits in the guard, it covers the early end after the reminder, a window that closes before its first frame, and any other way of leaving the function in order.

For the move I use `std::rename` rather than `QFile::rename`. The Qt function refuses a target name that already exists, and if the removal of this run's file failed, an old file could still lie there. `std::rename` replaces it on the platforms where it follows POSIX. If the move fails, a trace line names the file that stays behind, and the program still ends normally.

The offer needs one more condition. The step after the first frame can run while the window is already on its way out, and `RequestClose` promises to ask nothing then and to trace such a box instead. Calling the offer in that state would mark the report as handled without a question being asked. I therefore make the offer only if neither `terminated` nor `mainForm.Closing()` is true, and otherwise leave the report for the next start. The start-up tip that follows is still called as before.

I clear `reportToOffer` just before the call, not after it. Once the box is up, the user has been offered the report, and its file may be in use as an attachment, so moving it away at exit would be wrong. A log-out while that box is open therefore counts as an offer made. A run that is killed outright, or that dies of a new fatal signal, does not run the guard, so for those nothing changes.

A test should place a report at the first path, end a start before the main window exists, and check that the report is back there with the same text. A second case should let the offer happen, end the program, and check that the first path is empty. A third, with no earlier report, should check that an orderly end leaves no file. The first rests on `TakeFatalSignalTrace` leaving the report whole under `lastFatalSignalPath`. That is probably so, given the attachment, but I still have to check it.

@@ -188,6 +188,17 @@
     }
 }
 
+// Puts the report an earlier run's fatal signal left, which this start took
+// but did not offer, back where a start looks for it: the next one offers
+// it. To be called once this run's own report file is removed.
+void KeepReportForNextStart(const QString &keptPath, const QString &reportPath)
+{
+    // Not QFile::rename, which refuses a name that is taken: a file of this
+    // run that could not be removed is replaced.
+    if (std::rename(QFile::encodeName(keptPath).constData(), QFile::encodeName(reportPath).constData()) != 0)
+        CallLogger.Log(QStringLiteral("KeepReportForNextStart - not moved back: %1").arg(keptPath));
+}
+
 // A box a start shows before the program runs: a log-out or Ctrl+C closes
 // it as the button does, so that nothing waits on a click no one can give.
 void TellBeforeStarting(QMessageBox::Icon icon, const QString &text)
@@ -268,12 +279,20 @@
     PrepareProgramFolders();
     RemoveProgramSaveRemains();
     // A run that a fatal signal ended left its report: it is offered once
-    // the main window is up, and this run's report file is made anew.
+    // the main window is up, and this run's report file is made anew. A
+    // start that ends in order before the offer leaves the report to the
+    // next one.
+    const QString fatalSignalPath = Zandrel::ProgramPath(QString::fromLatin1(Zandrel::FatalSignalFileName));
     const QString lastFatalSignalPath = Zandrel::ProgramPath(QString::fromLatin1(Zandrel::LastFatalSignalFileName));
-    const QString lastFatalSignal = Zandrel::TakeFatalSignalTrace(
-        Zandrel::ProgramPath(QString::fromLatin1(Zandrel::FatalSignalFileName)), lastFatalSignalPath);
-    Zandrel::InstallFatalSignalTrace(Zandrel::ProgramPath(QString::fromLatin1(Zandrel::FatalSignalFileName)));
-    const auto endInOrder = qScopeGuard([] { Zandrel::RemoveFatalSignalTrace(); });
+    const QString lastFatalSignal = Zandrel::TakeFatalSignalTrace(fatalSignalPath, lastFatalSignalPath);
+    bool reportToOffer = !lastFatalSignal.isEmpty();
+    Zandrel::InstallFatalSignalTrace(fatalSignalPath);
+    const auto endInOrder = qScopeGuard([&] {
+        // This run's file goes first: the old report takes its name.
+        Zandrel::RemoveFatalSignalTrace();
+        if (reportToOffer)
+            KeepReportForNextStart(lastFatalSignalPath, fatalSignalPath);
+    });
     // The addresses are known before any window that links to them.
     LoadURLContainer();
     SetThumbnailWriter(&WriteThumbnail);
@@ -285,7 +304,8 @@
     TImportOptionsLink importOptionsLink(importOptions);
 
     // A log-out or Ctrl+C closes the main window as "Exit" does; before it
-    // exists there is nothing to save, and the start-up simply stops.
+    // exists there is nothing to save but a report not offered yet (which
+    // endInOrder keeps), and the start-up simply stops.
     bool terminated = false;
     Zandrel::TTermSignals termSignals;
     CloseOnTermination(termSignals, terminated);
@@ -338,7 +358,8 @@
     }
 
     // A reminder when this release is old; a termination that came meanwhile
-    // ends the start-up here.
+    // ends the start-up here, and the last run's report, if any, waits for
+    // the next start.
     ShowObsoleteReminder(ReleaseDate(), QDate::currentDate(), URLContainer().GetBaseUrl());
     if (terminated) {
         delete splash;
@@ -428,8 +449,13 @@
             startFinder();
             makeProgressWindows();
             options.SetOptionsForm(makeOptionsForm());
-            if (!lastFatalSignal.isEmpty())
+            // A window on its way out asks nothing any more: the report is
+            // then left to the next start. Once the box is up the report
+            // counts as offered, and its file stays for the attachment.
+            if (reportToOffer && !terminated && !mainForm.Closing()) {
+                reportToOffer = false;
                 mainForm.OfferFatalSignalReport(lastFatalSignal, lastFatalSignalPath);
+            }
             mainForm.ShowStartupTip();
         };
         WhenFirstPainted(&mainForm, afterFirstFrame);
